The restart test covers one path: a 3:00 countdown is stopped at 2:30 and started again in the same second. Nothing in that test covers a restart after the time has run out, after the clock has moved while no countdown runs, or after another duration has been picked. For an expired countdown, the tests also do not wait to see whether ticks really stop, as they do after STOP. Please cover these restarts, and check that an expired form stays quiet and is ready for the next start. A leftover start second or a leftover tick should fail a test.

The present `restartCountsFullPresetAgain` runs a single scenario. It starts a countdown, advances the clock by 30 seconds, waits for 2:30, clicks twice, and expects `Start` to be `kNow + 30` and the first tick to show 3:00. That proves the second start does not reuse the first start second, but only for a countdown ended by STOP, restarted in the same second and with the same duration.

A countdown can also end by using up its time, and that path runs different code. `TForm1` declares `Expire` for it and describes it as leaving the form ready for the next start. That promise deserves a direct test, because a user who lets a countdown run out will probably start the next one from exactly that state.

The second gap is in `ticks`. In its branch for expiring rows it checks that `KeisokuChuu` is 0 and that `Timer1` is not running, and then stops looking. The stop test goes further: it moves the clock three times by 10 seconds, waits 120 ms each time, and confirms that the tick count stays the same. An expired countdown deserves the same observation, since a state read once right after the tick says nothing about what follows.

I make the restart test data-driven instead of writing a separate function for each case. The sequence is the same in every row: run a first countdown, end it, let some clock time pass, possibly pick another duration, and start again. Only the values differ, and the file already uses rows for this, as `ticks_data` shows. I keep the existing function name and give it a `_data` companion, so the current scenario survives as the first row, with the same 30 seconds and the same 2:30 and 3:00.

The rows are chosen so that a stale start second gives a wrong display in each of them. In the first row the first tick would show 2:30 instead of 3:00. In the row where the clock is set back, the restart happens at `kNow + 30 - 3600`. Measured from the old start, the elapsed time would be -3570 seconds, so a preset of 180 seconds would leave 3750 seconds, or 62:30. The new check expects 3:00.

The expired row uses up all 180 seconds and then lets 600 more pass before the second start. With the old start second the elapsed time would be 780 seconds, and the new countdown would be over at its first tick. With the right one, `Start` equals `kNow + 780` and the first tick shows 3:00. The present test cannot tell these two outcomes apart, because it never reaches an expiry.

Two rows change the duration between the countdowns: from index 2 to index 0 after STOP, and from index 0 to index 9 after an expiry. They expect 1:00 and 10:00 at the first tick. This checks that the second start uses the duration now chosen in the list and not the one the first countdown ran with.

Those rows bring a trap with them. `PickDuration` presses a key until `ItemIndex` reaches the wanted entry, and a disabled list ignores keys, so the loop would never end if the form left the list disabled. I therefore verify that `ComboBox1` is enabled before the second pick, which turns a possible hang into an ordinary failure. I also extend the comment in `PickDuration` to state this condition beside the existing one about the index.

The display before the first tick of the second countdown needs some care. With the duration unchanged, the time at which the first countdown ended should still be showing, so the recorder's `Before` entry must be 2:30 after the STOP rows and 0:00 after the expiry. When another duration is picked, the form's change handler may well update the display, and these tests do not settle that. So I compare `Before` only where both indexes are equal, and I compare `After` in every row.

I also want the second countdown observed beyond its first tick. After the first tick I set the clock to one second past the restart and wait for another tick, which must show 2:59, 0:59 or 9:59 depending on the row. The tick count is taken before the clock moves and no event is handled in between, so the tick I wait for has read the new second.

A leftover tick from the first countdown could arrive too soon after the restart and still show the right text. To catch that, I read the recorder's clock just before the second click and require the first tick to come at least `kIntervalNs` later. `TTimer` promises that switching it on gives the first tick one full interval later, so this holds for a second start as well. I set no upper limit, because a loaded machine can delay a timer.

For the quiet period I move the loop from the stop test into a small helper, `TicksAfterEnd`, which returns how many ticks came while the clock moved on and time passed. The stop test, the test that stops before the first tick and the expiring rows of `ticks` can all use it. The second of these waits 350 ms today and would wait three times 120 ms, or 360 ms, so it is no weaker. Its comment has to change, though: the helper moves the clock from 5 to 15 seconds before the first wait, so a stray tick would show 2:45 there and not 2:55.

After the quiet period, an expiring row must still show its last text and the red and teal look. I also check that the button reads START and that the list is enabled. This rests on the description of `Expire`, and STOP leaves a form that is ready again in probably the same way. The longer observation costs 360 ms per expiring row, which is acceptable for the few rows that expire.

The silent alarm has to be chosen before the first start in the restart test as well, because two of its rows now expire and the bells would hold up the tick. I do this in every row, since the choice of alarm should make no difference to a countdown that is stopped. All of this stays within the tests, and the program itself needs no change.

@@ -87,8 +87,8 @@
         return;
     }
     // One key press moves one entry: from the starting index 2, index 9 takes seven presses down
-    // and index 0 two presses up. Index must name an existing entry, as the loops end only when
-    // ItemIndex reaches it.
+    // and index 0 two presses up. Index must name an existing entry and the list must be enabled,
+    // as the loops end only when ItemIndex reaches it.
     while (Form->ComboBox1->ItemIndex() < Index)
         QTest::keyClick(box, Qt::Key_Down);
     while (Form->ComboBox1->ItemIndex() > Index)
@@ -104,6 +104,19 @@
     QTest::mouseClick(silent, Qt::LeftButton, {}, QPoint(8, silent->height() / 2));
 }
 
+// Counts the ticks that still come after a countdown has ended; there should be none, however the
+// clock moves. Each wait of 120 ms is longer than the 100 ms interval, so a timer still running
+// would tick. The clock moves before each wait, so a stray tick would compute another time as well.
+int TicksAfterEnd(FakeClock &Clock, const TickRecorder &Ticks)
+{
+    const int atEnd = Ticks.Count();
+    for (int i = 0; i < 3; ++i) {
+        Clock.Advance(10);
+        QTest::qWait(120);
+    }
+    return Ticks.Count() - atEnd;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data supplies the rows
@@ -119,6 +132,7 @@
     void start();
     void stop();
     void startAndStopBeforeFirstTick();
+    void restartCountsFullPresetAgain_data();
     void restartCountsFullPresetAgain();
     void listLosesFocusAtStartAndDoesNotGetItBack();
     void ticks_data();
@@ -228,15 +242,8 @@
     QCOMPARE(form->LCDNumber1->Value(), QStringLiteral("2:55"));
     QCOMPARE(form->LCDNumber1->Digits(), 4);
 
-    // No tick follows the stop, however the clock moves.
-    const int ticksAtStop = ticks.Count();
-    // Each wait of 120 ms is longer than the 100 ms interval, so a timer still running would tick.
-    // The clock has moved as well, so the first stray tick would show 2:45 instead of 2:55.
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(10);
-        QTest::qWait(120);
-    }
-    QCOMPARE(ticks.Count(), ticksAtStop);
+    // No tick follows the stop; the first stray one would show 2:45 instead of 2:55.
+    QCOMPARE(TicksAfterEnd(clock, ticks), 0);
     QCOMPARE(form->LCDNumber1->Value(), QStringLiteral("2:55"));
     QVERIFY(!form->Timer1->Running());
 }
@@ -263,37 +270,98 @@
     QCOMPARE(KeisokuChuu, 0);
     QVERIFY(!form->Timer1->Running());
 
-    // Long enough for three intervals; with the clock 5 seconds on, a leftover tick would change
-    // 3:00 to 2:55.
-    QTest::qWait(350);
+    // The clock goes from 5 to 15 seconds after the start before the first wait, so a leftover
+    // tick would change 3:00 to 2:45.
+    QCOMPARE(TicksAfterEnd(clock, ticks), 0);
     QCOMPARE(ticks.Count(), 0);
     QCOMPARE(form->LCDNumber1->Value(), QStringLiteral("3:00"));
 }
 
+void tst_Countdown::restartCountsFullPresetAgain_data()
+{
+    // Each row runs a first countdown for firstElapsed seconds, which ends by expiring or else by
+    // STOP, then moves the clock by pause and starts a second countdown with secondIndex.
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("firstElapsed");
+    QTest::addColumn<QString>("firstEndsAt");
+    QTest::addColumn<bool>("expires");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("secondIndex");
+    // What the second countdown shows with 0 seconds and with 1 second elapsed.
+    QTest::addColumn<QString>("startShows");
+    QTest::addColumn<QString>("nextSecondShows");
+
+    QTest::newRow("stopped and started in the same second")
+        << 2 << 30 << "2:30" << false << 0 << 2 << "3:00" << "2:59";
+    // Counted from the old start second, this one would show 62:30.
+    QTest::newRow("clock set back an hour while stopped")
+        << 2 << 30 << "2:30" << false << -3600 << 2 << "3:00" << "2:59";
+    // Counted from the old start second, this one would be over at its first tick.
+    QTest::newRow("expired ten minutes ago")
+        << 2 << 180 << "0:00" << true << 600 << 2 << "3:00" << "2:59";
+    QTest::newRow("shorter duration picked after STOP")
+        << 2 << 30 << "2:30" << false << 5 << 0 << "1:00" << "0:59";
+    QTest::newRow("longer duration picked after an expiry")
+        << 0 << 60 << "0:00" << true << 5 << 9 << "10:00" << "9:59";
+}
+
 void tst_Countdown::restartCountsFullPresetAgain()
 {
+    QFETCH(int, firstIndex);
+    QFETCH(int, firstElapsed);
+    QFETCH(QString, firstEndsAt);
+    QFETCH(bool, expires);
+    QFETCH(int, pause);
+    QFETCH(int, secondIndex);
+    QFETCH(QString, startShows);
+    QFETCH(QString, nextSecondShows);
     FakeClock clock(kNow);
     MainFormFixture form;
     QVERIFY(form.Show());
     TickRecorder ticks(form.Form);
 
-    ClickButton1(form.Form);
-    clock.Advance(30);
-    QTRY_COMPARE(form->LCDNumber1->Value(), QStringLiteral("2:30"));
-    ClickButton1(form.Form);
-
-    ClickButton1(form.Form);
-    // The second start takes the current second, kNow + 30, and not the old one. Elapsed time is
-    // then 0 again, which is why the first tick shows 3:00 and not 2:30.
-    QCOMPARE(Start, std::int32_t(kNow + 30));
-    QCOMPARE(form->Color(), clBlue);
+    // Some rows expire, and the bells would hold up the tick.
+    ChooseSilentAlarm(form.Form);
+    PickDuration(form.Form, firstIndex);
+    ClickButton1(form.Form);
+    const std::time_t firstEnd = kNow + firstElapsed;
+    clock.Set(firstEnd);
+    QTRY_COMPARE(form->LCDNumber1->Value(), firstEndsAt);
+    QCOMPARE(KeisokuChuu, expires ? 0 : 1);
+    if (!expires)
+        ClickButton1(form.Form);
+    QCOMPARE(KeisokuChuu, 0);
+
+    // A disabled list would ignore the keys, and the pick would never end.
+    QVERIFY(form->ComboBox1->Enabled());
+    PickDuration(form.Form, secondIndex);
+    const std::time_t restartAt = firstEnd + pause;
+    clock.Set(restartAt);
     // Serves as a count and, as the lists start at 0, as the index of the first tick after the
     // restart.
     const int ticksAtRestart = ticks.Count();
+    const qint64 clickedAt = ticks.Clock.nsecsElapsed();
+    ClickButton1(form.Form);
+    // The second start takes the current second and not the old one. Elapsed time is then 0 again,
+    // which is why the first tick shows the full preset.
+    QCOMPARE(Start, std::int32_t(restartAt));
+    QCOMPARE(KeisokuChuu, 1);
+    QCOMPARE(form->Color(), clBlue);
+    QCOMPARE(form->LCDNumber1->Color(), clGreen);
+
     QTRY_VERIFY(ticks.Count() > ticksAtRestart);
-    // The stopped time shows in the running look until the first tick.
-    QCOMPARE(ticks.Before.at(ticksAtRestart), QStringLiteral("2:30"));
-    QCOMPARE(ticks.After.at(ticksAtRestart), QStringLiteral("3:00"));
+    // Unless another duration was picked, the time at which the first countdown ended shows in the
+    // running look until the first tick.
+    if (secondIndex == firstIndex)
+        QCOMPARE(ticks.Before.at(ticksAtRestart), firstEndsAt);
+    QCOMPARE(ticks.After.at(ticksAtRestart), startShows);
+    // A tick left over from the first countdown would come too early.
+    QVERIFY(ticks.At.at(ticksAtRestart) - clickedAt >= kIntervalNs);
+
+    const int ticksSoFar = ticks.Count();
+    clock.Set(restartAt + 1);
+    QTRY_VERIFY(ticks.Count() > ticksSoFar);
+    QCOMPARE(form->LCDNumber1->Value(), nextSecondShows);
 }
 
 void tst_Countdown::listLosesFocusAtStartAndDoesNotGetItBack()
@@ -440,6 +508,13 @@
         QCOMPARE(form->LCDNumber1->Color(), clTeal);
         QCOMPARE(KeisokuChuu, 0);
         QVERIFY(!form->Timer1->Running());
+        // The form is ready for the next start, and no tick comes behind the expired look.
+        QCOMPARE(form->Button1->Caption(), QStringLiteral("START"));
+        QVERIFY(form->ComboBox1->Enabled());
+        QCOMPARE(TicksAfterEnd(clock, ticks), 0);
+        QCOMPARE(form->LCDNumber1->Value(), shown.last());
+        QCOMPARE(form->Color(), clRed);
+        QCOMPARE(form->LCDNumber1->Color(), clTeal);
     } else {
         QCOMPARE(KeisokuChuu, 1);
     }
